The key release tests hold only one key at a time, although both hands can be on the keyboard during a match. A fault that mixes up two held keys, or forgets one when another is let go, would pass unnoticed. Also, the simulated key events carry no scan code, so no two keys differ there as they do on a real keyboard.

Please cover keys held together, in the repeat pairing and in the release filter: overlapping repeats, focus loss, a release on the button, and the click on "Jouer". Also cover Shift changing while a key is down.

The filter's job is to report each physical release once, and only for keys whose press it saw. It keeps a set of pressed keys, `pressed_`, so it is meant to follow several keys at once. The held-key test sends Down alone, and the focus test has only Z down when the keyboard goes away. With one key down, a set behaves just like a single remembered key, so these cases would also pass if the filter kept only the last press.

The simulated events add to this. `send` builds its `QKeyEvent` with the constructor that takes the type, the key, the modifiers, the text and the repeat flag. Qt leaves the native scan code at 0 for such an event. Q and Up therefore both arrive with scan code 0, which no pair of real keys does. Once two keys are down together, that is a poor model of the keyboard, because `KeyRelease` identifies the physical key by exactly this number.

So I start with the events. A small function, `scanCodeOf`, gives the X11 keycode of the keys that the filter tests use: 24 for Q, 52 for Z, 111 for Up, 116 for Down and so on, with 0 for anything else. `send` passes it through the `QKeyEvent` constructor that takes native codes, leaving the native virtual key and native modifiers at 0. An `Eacute` event keeps scan code 0, because a US keyboard has no such key.

I have to make sure that this does not alter what the existing cases expect. On a layout of another script, a letter key counts by its US place, and I give each letter its own US place. Q at 24 is therefore 81 whichever kind of layout is read. The arrows, Escape and Return lie off the letter keys and keep their codes. The scan codes make the events more faithful without tying the results to the layout of the machine that runs the tests.

An alternative would be to add a scan code parameter to `send` and let each test state it. That function already takes six parameters, several with defaults, and the calls that reach the last one are long. A wrong keycode in one call would also be easy to miss. Deriving the scan code from the key keeps every call as it is and puts the numbers in one place.

Overlapping keys also need presses and releases that are separate yet short to write. `press` sends both halves at once, so it cannot express an overlap. I split it into `hold` and `letGo`, and `press` calls the two in turn. The loop that the held-key test writes out becomes `repeat`, which sends the same flagged release and press pairs. That test still sends ten pairs and still expects nothing before the real release, then a single `{40, 0}`.

The main filter case holds Q, then Up, and lets Up repeat five times. Nothing may be reported yet. Letting Q go gives `{81, 0}` while Up is still down. After five more repeats of Up, a complete press of Q gives a second `{81, 0}`, and letting Up go gives `{38, 0}`. A filter that remembered only the last press would hold Up when Q is released, and would lose the first `{81, 0}`. The present cases, with one key down at a time, would not show that loss.

The opposite fault is forgetting too much. When a key is released on the button, the field must not count a later release of that key, but another key still down must survive. The new case holds S and Up, releases S on the button, and then releases S and Up on the field. Only `{38, 0}` may come out. If the filter cleared its whole set on the button's release, the list would be empty, and the test would fail.

Loss of the keyboard is the one moment when forgetting everything is right. The focus event names no key, so the presses made before it are all void. The existing case checks this with Z alone. I put Up down beside it and release both afterwards, so the check at the end of that test now also fails if only one of the two is dropped.

The "Jouer" case works the other way round. Focus moves within the window, so the keys held on the button must still count on the field. I press Down on the button together with Q, and release it last. The expected list grows from `{81, 0}` to `{81, 0}` and `{40, 0}`. The flagged release of Q and its second unflagged release remain in the sequence, so the check that Q counts once is as strict as before.

Shift is the modifier that a player can most easily change while another key is down. The filter holds no modifier from the press, as its set contains plain integers, so the state it reports has to come from the release. I pin that in both directions. Q pressed with Shift and released without it gives `{81, 0}`, and Left pressed without Shift and released with it gives `{37, 1}`. With equal modifiers on both halves, a mix-up of the two could not be seen.

`RepeatPairing` needs its own case, because the filter uses it only where the X server does not grant detectable auto-repeat, which is probably not so where these tests run. It holds back one release at a time, and that is where two keys can interfere. In the new case Q is released at 3000 and Up at 3000 as well. The second release proves the first physical, so `{81, 1}` is counted and Up's release is held. Up's press at 3000 then returns true and drops that release. A pairing that compared times without the right scan code could drop Q's release instead.

The case goes on with Up let go at 3100 while Q repeats at the same time stamp, so the two keys swap roles. `{38, 4}` is counted, and Q's repeat is dropped. Q's last release at 3200 is counted by `flush`, and a second `flush` must add nothing. I use the same time stamp or a wait that has ended in each step, since the exact tolerance between a repeat's two halves is a detail I do not want to fix here.

I record these as `Released` values, so that the shift state is checked together with the code, and nonzero shift values show that it is carried through unchanged. `Released` is defined below this point today, so I move it above the new case with its members and its comparison as they are. Nothing outside the tests changes. What they should pin down is that each key's release depends on that key's own press, whatever else is held.

@@ -89,17 +89,56 @@
     EXPECT_FALSE(pairing.holding());
 }
 
-TEST(KeyCodes, ModifierStateIsShiftCtrlAltBits) {
-    EXPECT_EQ(shiftState(Qt::NoModifier), 0);
-    EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
-    EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
-}
-
 struct Released {
     std::int16_t code;
     std::int16_t shift;
     bool operator==(const Released&) const = default;
 };
+
+TEST(RepeatPairing, TellsTwoKeysApartAtTheSameTime) {
+    std::vector<Released> counted;
+    RepeatPairing pairing([&](const KeyRelease& r) { counted.push_back({r.keyCode, r.shift}); });
+    // Q is let go in the millisecond of one of Up's repeats: Up's release
+    // shows that Q's was physical, and Up's press drops only Up's.
+    pairing.release({24, 3000, 81, 1});
+    EXPECT_TRUE(pairing.holding());
+    pairing.release({111, 3000, 38, 0});
+    EXPECT_EQ(counted, (std::vector<Released>{{81, 1}}));
+    EXPECT_TRUE(pairing.press(111, 3000));
+    EXPECT_FALSE(pairing.holding());
+    // Q is pressed again and repeats in its turn; Up is let go meanwhile.
+    EXPECT_FALSE(pairing.press(24, 3050));
+    pairing.release({111, 3100, 38, 4});
+    pairing.release({24, 3100, 81, 0});
+    EXPECT_TRUE(pairing.press(24, 3100));
+    EXPECT_EQ(counted, (std::vector<Released>{{81, 1}, {38, 4}}));
+    // The end of the wait counts Q's last release, and only once.
+    pairing.release({24, 3200, 81, 0});
+    pairing.flush();
+    pairing.flush();
+    EXPECT_EQ(counted, (std::vector<Released>{{81, 1}, {38, 4}, {81, 0}}));
+}
+
+TEST(KeyCodes, ModifierStateIsShiftCtrlAltBits) {
+    EXPECT_EQ(shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+}
+
+// The X11 keycode of the keys sent below, at their US places; 0 for others.
+std::uint32_t scanCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_Escape: return 9;
+        case Qt::Key_Q: return 24;
+        case Qt::Key_Return: return 36;
+        case Qt::Key_S: return 39;
+        case Qt::Key_Z: return 52;
+        case Qt::Key_Up: return 111;
+        case Qt::Key_Left: return 113;
+        case Qt::Key_Down: return 116;
+        default: return 0;
+    }
+}
 
 // The field and, beside it in the same window, the button.
 struct FilteredWidget {
@@ -114,12 +153,25 @@
     }
     void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               bool autoRepeat = false, const QString& text = {}, QWidget* to = nullptr) {
-        QKeyEvent event(type, key, modifiers, text, autoRepeat);
+        QKeyEvent event(type, key, modifiers, scanCodeOf(key), 0, 0, text, autoRepeat);
         QCoreApplication::sendEvent(to != nullptr ? to : &widget, &event);
     }
+    void hold(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::KeyPress, key, modifiers);
+    }
+    void letGo(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::KeyRelease, key, modifiers);
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        send(QEvent::KeyPress, key, modifiers);
-        send(QEvent::KeyRelease, key, modifiers);
+        hold(key, modifiers);
+        letGo(key, modifiers);
+    }
+    // The flagged release and press pairs of a key that stays down.
+    void repeat(int key, int times) {
+        for (int i = 0; i < times; ++i) {
+            send(QEvent::KeyRelease, key, Qt::NoModifier, true);
+            send(QEvent::KeyPress, key, Qt::NoModifier, true);
+        }
     }
 };
 
@@ -135,14 +187,45 @@
 
 TEST(KeyReleaseFilter, AHeldKeyCountsOnceOnItsRealRelease) {
     FilteredWidget w;
-    w.send(QEvent::KeyPress, Qt::Key_Down);
-    for (int repeat = 0; repeat < 10; ++repeat) {
-        w.send(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, true);
-        w.send(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, true);
-    }
+    w.hold(Qt::Key_Down);
+    w.repeat(Qt::Key_Down, 10);
     EXPECT_TRUE(w.released.empty());
-    w.send(QEvent::KeyRelease, Qt::Key_Down);
+    w.letGo(Qt::Key_Down);
     EXPECT_EQ(w.released, (std::vector<Released>{{40, 0}}));
+}
+
+TEST(KeyReleaseFilter, KeysHeldTogetherEachCountOnTheirOwnRelease) {
+    FilteredWidget w;
+    w.hold(Qt::Key_Q);
+    w.hold(Qt::Key_Up);
+    // The keyboard repeats the last key pressed; Q stays down in silence.
+    w.repeat(Qt::Key_Up, 5);
+    EXPECT_TRUE(w.released.empty());
+    w.letGo(Qt::Key_Q);
+    EXPECT_EQ(w.released, (std::vector<Released>{{81, 0}}));
+    w.repeat(Qt::Key_Up, 5);
+    w.press(Qt::Key_Q);
+    w.letGo(Qt::Key_Up);
+    EXPECT_EQ(w.released, (std::vector<Released>{{81, 0}, {81, 0}, {38, 0}}));
+}
+
+TEST(KeyReleaseFilter, AReleaseOnTheButtonForgetsThatKeyAlone) {
+    FilteredWidget w;
+    w.hold(Qt::Key_S);
+    w.hold(Qt::Key_Up);
+    w.send(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, false, {}, &w.button);
+    w.letGo(Qt::Key_S);
+    w.letGo(Qt::Key_Up);
+    EXPECT_EQ(w.released, (std::vector<Released>{{38, 0}}));
+}
+
+TEST(KeyReleaseFilter, ShiftIsReportedAsItStandsAtTheRelease) {
+    FilteredWidget w;
+    w.hold(Qt::Key_Q, Qt::ShiftModifier);
+    w.letGo(Qt::Key_Q);
+    w.hold(Qt::Key_Left);
+    w.letGo(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.released, (std::vector<Released>{{81, 0}, {37, 1}}));
 }
 
 TEST(KeyReleaseFilter, IgnoresReleasesWhosePressItNeverSaw) {
@@ -150,11 +233,13 @@
     // The Esc or Enter that closed a message box comes up here.
     w.send(QEvent::KeyRelease, Qt::Key_Escape);
     w.send(QEvent::KeyRelease, Qt::Key_Return);
-    // A press before the window lost the keyboard does not count either.
-    w.send(QEvent::KeyPress, Qt::Key_Z);
+    // Presses before the window lost the keyboard do not count either.
+    w.hold(Qt::Key_Z);
+    w.hold(Qt::Key_Up);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(&w.widget, &focusOut);
-    w.send(QEvent::KeyRelease, Qt::Key_Z);
+    w.letGo(Qt::Key_Z);
+    w.letGo(Qt::Key_Up);
     // Nor does a press in another window, or one released on the button.
     QWidget box;
     w.send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false, {}, &box);
@@ -170,13 +255,15 @@
 TEST(KeyReleaseFilter, AKeyHeldAcrossTheClickOnJouerCountsOnTheField) {
     FilteredWidget w;
     w.send(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, false, {}, &w.button);
+    w.send(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, false, {}, &w.button);
     // The focus moves from the button to the field within the window.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&w.button, &focusOut);
     w.send(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, true);
     w.send(QEvent::KeyRelease, Qt::Key_Q);
     w.send(QEvent::KeyRelease, Qt::Key_Q);
-    EXPECT_EQ(w.released, (std::vector<Released>{{81, 0}}));
+    w.letGo(Qt::Key_Down);
+    EXPECT_EQ(w.released, (std::vector<Released>{{81, 0}, {40, 0}}));
 }
 
 }  // namespace
